Crc32Update is documented to fold 64 bytes per step on x86 processors with carry-less multiplication. Builds made with Visual C++ for x86 or x64 never do this: they use zlib's own crc32 for all data, whatever the processor supports. The ZIP unpacker checksums its data through this function, so those builds unpack more slowly than they need to. Visual C++ builds for x86 and x64 should use folding whenever the processor has the required instructions, and zlib otherwise. Checksums must stay the same, and GCC and Clang builds must behave as they do now.

The folding code is compiled only when CRC32_FOLDING is defined, and the condition that defines it asks for __x86_64__ or __i386__ together with __GNUC__ or __clang__. Visual C++ defines none of these. It names the same architectures _M_X64 and _M_IX86, so the condition is false there even on a processor that has every instruction the code needs. Nothing fails visibly: the file compiles, the checksums are right, and only the documented speed is missing. ZipUnpacker.cpp calls Crc32Update in two places, so the loss falls on ordinary unpacking.

Widening the condition alone is not enough, because two things inside the guarded code belong to GCC and Clang. CRC32_TARGET expands to __attribute__((target(...))), which Visual C++ rejects, and HaveFolding relies on __get_cpuid, bit_PCLMUL and bit_SSE4_1, which I expect from cpuid.h and not from Microsoft's headers. The condition, the macro and the processor check therefore have to change together. The folding arithmetic probably needs nothing, since it should consist of standard Intel intrinsics from immintrin.h, but a Visual C++ build still has to confirm that.

For the condition I add a second branch and leave the first one as it is. A compiler that satisfies the first branch never reaches the second, so GCC and Clang keep their present headers. The new branch excludes _M_ARM64EC, because Visual C++ also defines _M_X64 for that target although the code runs on an ARM processor. Such a build keeps using zlib. CRC32_TARGET becomes empty under Visual C++, which accepts these intrinsics in any function without a per-function target.

The processor check needs more care. __get_cpuid reports failure when the leaf is not available, whereas __cpuid simply executes the instruction. For a leaf above the highest one supported, the registers can hold data that has nothing to do with feature bits. I therefore read leaf 0 first and ask for leaf 1 only if EAX says that it exists. Unlike __get_cpuid, __cpuid also does not test whether the instruction itself exists. I accept that for this branch, because Windows itself needs a processor with CPUID.

I put this difference into one small helper that returns ECX of leaf 1, or 0 if the leaf is missing. The alternative is two versions of HaveFolding, but then the rule that both features are required would exist twice and could drift apart. With the helper, the rule is written once, using the bit numbers that the present comment already gives: bit 1 for PCLMULQDQ and bit 19 for SSE4.1. The answer is still computed once and kept in the static have. I also stay away from __builtin_cpu_supports, since the existing size argument against it still holds and Visual C++ does not offer it.

Take a Visual C++ x64 build. Today _M_X64 is defined but __x86_64__ is not, so CRC32_FOLDING stays undefined and the processor is never asked. With the new branch CRC32_FOLDING is defined. If leaf 1 then returns 0x00080002 in ECX, bits 1 and 19 are both set and have is true. If it returns 0x00080000, only SSE4.1 is present and have is false. If leaf 0 reports 0 as the highest leaf, the helper returns 0 and have is false as well.

Under GCC the same two ECX values give true and false both before and after, because the masks select the same bits. When __get_cpuid fails, the present expression is false through its first operand. The new one is false because the helper returns 0 and neither bit is set. Nothing changes for callers except the speed of Visual C++ builds.

The unit test for Crc32Update should be run in 32-bit and 64-bit Visual C++ builds, on a processor with carry-less multiplication, because that is where the folding code newly takes part. It should pin down that results equal zlib's for different offsets and lengths, and for a nonzero starting value. A wrong checksum would be far worse than a slow one. The result cannot show which path ran, so I would confirm once in a debugger that have is true on such a machine.

@@ -6,6 +6,12 @@
 #define CRC32_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// Visual C++ has its own names for the two architectures. It defines _M_X64
+// for ARM64EC too, where the code does not run on an x86 processor.
+#define CRC32_FOLDING 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -23,7 +29,12 @@
 
 #ifdef CRC32_FOLDING
 
+#if defined(__GNUC__) || defined(__clang__)
 #define CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// Visual C++ compiles these intrinsics in any function.
+#define CRC32_TARGET
+#endif
 
 CRC32_TARGET inline __m128i load(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -84,14 +95,32 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// ECX of CPUID leaf 1, or 0 if the processor does not have that leaf.
+unsigned CpuidLeaf1Ecx() {
+#if defined(__GNUC__) || defined(__clang__)
+    // __get_cpuid returns false on a processor without CPUID.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) ? c : 0;
+#else
+    // __cpuid does not check its leaf, so ask leaf 0 for the highest one (in
+    // EAX) first. Windows itself needs a processor with CPUID.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return 0;
+    __cpuid(regs, 1);
+    return static_cast<unsigned>(regs[2]);
+#endif
+}
+
 // Asks the processor itself (CPUID leaf 1: PCLMULQDQ is bit 1 of ECX,
 // SSE4.1 bit 19) rather than through __builtin_cpu_supports, whose table of
-// every processor model would add some 5 KB to setup.exe. __get_cpuid
-// returns false on a processor without CPUID.
+// every processor model would add some 5 KB to setup.exe, and which Visual
+// C++ does not have.
 bool HaveFolding() {
     static const bool have = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+        const unsigned pclmulqdq = 1u << 1, sse41 = 1u << 19;
+        const unsigned ecx = CpuidLeaf1Ecx();
+        return (ecx & pclmulqdq) != 0 && (ecx & sse41) != 0;
     }();
     return have;
 }
